In the value-record writer for watch results, the named-list case tests the same optional watch for null three times, once per argument. Make the watch and no-watch outcomes readable as two plain cases, so the branch is easier to check. The output must stay the same.

The `kWatchViewNamedList` branch builds the arguments of `vrec_emit_synthetic_list` from three conditional expressions: `watch->named_first`, `watch->named_count` and `watch->named_description`, each falling back to null or 0. There is really one decision here, whether a watch exists, but a reader has to combine three tests to see that the fallbacks together mean an unnamed list without entries. The locals `list` and `count` exist mostly to hold two of those results.

I want to ask the question once and let each answer make one complete call. An `if`/`else` inside the branch would do that, but it would nest a second decision in a chain whose neighbouring branches only pick a writer. A small function beside the one other local helper, `emit_lanes`, named `emit_named_list`, keeps the branch to a single call. It takes the watch as a pointer to const, since it only reads the three fields.

The null case has to remain, because `vrec_emit_watch_item` is also called with a null watch. It must still make the call rather than return early, so that whatever `vrec_emit_synthetic_list` writes for an empty list is still written. The count must still come from `named_count`: the view bits hold at most 14 bits, so a list of 20000 entries would not fit in them. That remark moves along with the code it explains. The named values can change hands during a re-evaluation, so the helper's comment also says that it needs the watch lock; the call stays where it is in the function, so the locking does not change.

With a watch whose `named_count` is 3, both forms pass its description, 3 and its first entry. With a null watch, both pass null, 0 and null. A test could pin this down by writing a named-list result once with a watch and once without, and comparing the returned size and bytes with those of today.

@@ -44,6 +44,17 @@
     vrec_end_record(writer, record);
 }
 
+// Writes the watch's named values as a list node; without a watch the list has no name and no
+// entries. Called with the watch lock held.
+void emit_named_list(VrecWriter* writer, const WatchExpression* watch, u32* node) {
+    if (!watch) {
+        vrec_emit_synthetic_list(writer, nullptr, 0, nullptr, node);
+        return;
+    }
+    // The count the watch keeps is the list's own (the view bits hold at most 14 bits of it).
+    vrec_emit_synthetic_list(writer, watch->named_description, watch->named_count, watch->named_first, node);
+}
+
 } // namespace
 
 u64 vrec_emit_watch_item(EngineState* state, WatchExpression* watch, const WatchResult* result, u8* output,
@@ -79,10 +90,7 @@
         vrec_emit_pointer_chain(&writer, result->value.type_index, result->value.address, n, module, not_current,
                                 &node);
     } else if (view == kWatchViewNamedList) {
-        // The count the watch keeps is the list's own (the view bits hold at most 14 bits of it).
-        NamedValue* list = watch ? watch->named_first : nullptr;
-        u32 count = watch ? watch->named_count : 0;
-        vrec_emit_synthetic_list(&writer, watch ? watch->named_description : nullptr, count, list, &node);
+        emit_named_list(&writer, watch, &node);
     } else {
         vrec_emit_value(&writer, &node, result->value.type_index, result->value.address, module, not_current, 0);
     }
